Many apps hold a user's e-mail or phone hash as text, because SHA-256 tools commonly print hex or Base64. The factories that take an existing hash treat such text as raw digest bytes. They build a client without complaint, but its query is for the wrong identifier, so it cannot match the plain input's query. Please let these factories accept a full digest as hex in either case, or as standard or URL-safe Base64, padded or not. The client should then query and report its hashed input exactly as for the raw digest. Other inputs must behave as today.

The three factories that start from an existing hash, initWithHashedEmailAddress, initWithHashedPhoneNumber and initWithHashedInput, all do the same thing with it. They pass it to SaltedSHA256OfHash together with the app ID, and they give make a copy of the unmodified hash as the hashed input. Nothing in between asks whether the argument is the 32 digest bytes or a printed form of them.

SaltedSHA256OfHash refuses an input shorter than kHashBytes, which is 32, and otherwise salts its first 32 bytes. A SHA-256 digest takes 64 characters in hex, 44 in padded Base64 and 43 in unpadded Base64. All three lengths pass the size check, so a printed digest is never refused. It is cut to its first 32 characters, and those characters are salted as if they were the digest.

The digest of "abc" shows the effect. In hex it starts with ba7816bf and ends with f20015ad. Today the bytes salted are the 32 ASCII characters "ba7816bf8f01cfea414140de5dae2223", which cover only the first half of the digest, and in the wrong representation. The raw digest salts the bytes 0xba, 0x78, 0x16 and so on, for 32 bytes. The two salted values differ, so the two clients ask about different identifiers.

The Base64 form of the same digest is "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=", which is 44 characters long. Today its first 32 characters, "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qc", are salted as they stand. The result is wrong in the same way, and again the caller gets an ordinary client back. From the outside this probably looks like a user who is simply not in the set, which makes the mistake hard to notice.

I want the text forms recognised before salting, so that they lead to the same salted value as the raw digest. With the new lines, the hex text and the Base64 text of "abc" both become the 32 bytes that start with 0xba, 0x78, 0x16. From there the salting is the one that a raw digest already gets.

One option is to decode inside SaltedSHA256OfHash, since all three factories go through it. I decide against that for two reasons. Its header documents it as hashing the first 32 bytes of its argument, and the existing tests call it directly on that basis. It also returns only the salted value, so the factories would still hand the undecoded text to make as the hashed input.

The hashed input matters because the measurement controller caches hashedInput() and inputType() and builds later clients for the same user from them. If the client kept the hex text, every later consumer of the cached value would have to know about text forms too. I therefore decode in the factories and pass the decoded digest both to the salting and to make. A client built from text then reports the same 32 bytes as one built from the raw digest, which is a visible change for callers that pass text.

Recognition has to be strict, because raw inputs longer than 32 bytes are accepted today and must keep their meaning. For hex I require exactly 64 characters, every one of them a hex digit. For Base64 I require a length of 43 or 44 and a decoded size of exactly 32 bytes. Anything that fails both checks is returned unchanged, so the factories treat it as they do now.

This rule could misread raw bytes only if an over-long input happened to consist entirely of hex digits or Base64 characters at exactly one of those lengths. For input that begins with real digest bytes, the chance is negligible. An input of exactly 32 bytes is never examined as text, because none of the accepted lengths is 32. The common case of a raw digest is therefore unaffected, even when all its bytes happen to be printable.

The three lengths do not overlap, so the order of the two decoders does not affect the result. I derive the lengths from kHashBytes instead of writing 64, 44 and 43 as unrelated numbers. The padded Base64 length rounds 32 bytes up to 11 groups of three, which gives 44 characters, and the unpadded length is the 43 characters that carry data.

For Base64 I use the unescape functions from absl, whose escaping header this file already uses for WebSafeBase64. The standard alphabet is tried first and the web-safe alphabet second, so a digest containing '+' or '/' and one containing '-' or '_' are both read. Both functions take padding as optional. The size check after decoding still matters, because 44 Base64 digits without padding decode to 33 bytes, and that is not a digest.

For hex I write a small digit function instead of relying on the absl hex helper, whose signature has probably varied between releases. It takes both cases, since tools print either, and reports any other character as -1. The loop stops at the first bad pair, so a 64-byte value made of a raw digest followed by 32 'x' characters is not taken for hex. Such a value keeps being cut to its first 32 bytes.

Some behaviour around these lines must stay put. An empty hash is still refused first, and the two factories that refuse an empty app ID still do so. initWithHashedInput gains no such check, because that is a separate question. The input types and use cases passed to make do not change. The comments on kHashBytes and SaltedSHA256OfHash need updating, since the claim that longer hashed inputs are always cut is no longer true of the factories.

A test should build clients from the raw digest, lower-case hex, upper-case hex, and both Base64 alphabets with and without padding. It should expect the same hashedInput() and debugKey() from all of them, in each of the three factories. It should also pin down the negative cases: 64 characters with one non-hex character, 44 Base64 digits without padding, and a raw digest followed by extra bytes. Each of those must give the same client values as it does today.

@@ -1,7 +1,9 @@
 /*
  * Builds private-set-membership clients from an email address, a phone number, or an existing hash
- * of either. Plain inputs are normalized and hashed, and each input is salted with the app ID
- * before it goes to a blinders mini client. A client turns its input into a web-safe base64
+ * of either. Plain inputs are normalized and hashed. An existing hash may be given as the digest
+ * bytes or as the whole digest in hex or Base64 text, which is decoded first. Each input is then
+ * salted with the app ID before it goes to a blinders mini client. A client turns its input into a
+ * web-safe base64
  * request, which ZIRPSMPayload wraps as {"psm_request": …} and which is sent to the URL from
  * PSMRequestURLWithRetryCount. The reply body is then passed to parsedPSMValueFromResponse, which
  * hands it to the same blinders client that created the request. The service base URL can be
@@ -36,9 +38,15 @@
 using private_membership::blinders::PrivateMembershipBlindersParameters;
 
 constexpr char kDefaultServiceBaseURL[] = "https://conversion-psm.duruzi.com";
-// This is the SHA-256 digest length. Hashed inputs shorter than this are refused, and longer ones
-// are cut to it before salting.
+// This is the SHA-256 digest length. Hashed inputs shorter than this are refused. Longer ones are
+// cut to it before salting, unless they are a whole digest written as text, which is decoded.
 constexpr size_t kHashBytes = 32;
+// These are the lengths of a whole digest written as text: 64 hex digits, or Base64 of 44
+// characters with its padding and 43 without. None of them equals kHashBytes, so a plain digest is
+// never examined as text.
+constexpr size_t kHexHashLength = 2 * kHashBytes;
+constexpr size_t kPaddedBase64HashLength = (kHashBytes + 2) / 3 * 4;
+constexpr size_t kUnpaddedBase64HashLength = (kHashBytes * 4 + 2) / 3;
 // These are use-case values passed to the blinders client's CreateRequest. The plain and hashed
 // email and phone factories use the first pair, and initWithHashedInput uses the cached pair.
 constexpr int32_t kEmailUseCase = 3;
@@ -78,6 +86,52 @@
   security::SHA256 sha;
   sha.Update(absl::string_view(bytes.data(), bytes.size()));
   return sha.Digest();
+}
+
+// The value of one hex digit of either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The digest that `text` spells in hex, or nullopt when it is not exactly one digest in hex.
+std::optional<std::string> DigestFromHex(std::string_view text) {
+  if (text.size() != kHexHashLength) return std::nullopt;
+  std::string digest;
+  digest.reserve(kHashBytes);
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const int high = HexDigitValue(text[i]);
+    const int low = HexDigitValue(text[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    digest.push_back(static_cast<char>(high * 16 + low));
+  }
+  return digest;
+}
+
+// The digest that `text` spells in Base64, in the standard or the web-safe alphabet, or nullopt
+// when it does not decode to exactly one digest.
+std::optional<std::string> DigestFromBase64(std::string_view text) {
+  if (text.size() != kPaddedBase64HashLength && text.size() != kUnpaddedBase64HashLength) {
+    return std::nullopt;
+  }
+  const absl::string_view encoded(text.data(), text.size());
+  std::string digest;
+  if (!absl::Base64Unescape(encoded, &digest) && !absl::WebSafeBase64Unescape(encoded, &digest)) {
+    return std::nullopt;
+  }
+  // 44 digits without padding decode to 33 bytes, which is not a digest.
+  if (digest.size() != kHashBytes) return std::nullopt;
+  return digest;
+}
+
+// The bytes of a hashed input as the factories salt and keep them. A digest written as text is
+// decoded, so it gives the same client as the digest itself. Any other input is returned as it is.
+std::string DigestOfHashedInput(std::string_view hash) {
+  std::optional<std::string> digest = DigestFromHex(hash);
+  if (!digest) digest = DigestFromBase64(hash);
+  return digest ? *digest : std::string(hash);
 }
 
 }  // namespace
@@ -186,7 +240,8 @@
 
 std::optional<std::string> SaltedSHA256OfHash(std::string_view hash, std::string_view appID) {
   // Only the first 32 bytes are salted. A hash input that begins with the bytes SHA256OfString
-  // gives for some text therefore salts exactly like that text.
+  // gives for some text therefore salts exactly like that text. The input is always taken as bytes
+  // here: the factories decode a digest written in hex or Base64 before they call this.
   if (hash.size() < kHashBytes) return std::nullopt;
   std::string salted(hash.substr(0, kHashBytes));
   salted.append(appID);
@@ -290,9 +345,12 @@
                                                           int32_t prefixBitLength) {
   // A non-empty hash shorter than 32 bytes still fails, through SaltedSHA256OfHash.
   if (hash.empty() || appID.empty()) return nullptr;
-  std::optional<std::string> salted = SaltedSHA256OfHash(hash, appID);
+  // The decoded digest is also what the client reports as its hashed input, so a later client built
+  // from that value asks about the same identifier.
+  std::string digest = DigestOfHashedInput(hash);
+  std::optional<std::string> salted = SaltedSHA256OfHash(digest, appID);
   if (!salted) return nullptr;
-  return make(std::string(hash), *salted, appID, 3, prefixBitLength, kEmailUseCase);
+  return make(std::move(digest), *salted, appID, 3, prefixBitLength, kEmailUseCase);
 }
 
 std::shared_ptr<ZIRPrivateSetMembershipClient>
@@ -300,21 +358,23 @@
                                                          std::string_view appID,
                                                          int32_t prefixBitLength) {
   if (hash.empty() || appID.empty()) return nullptr;
-  std::optional<std::string> salted = SaltedSHA256OfHash(hash, appID);
+  std::string digest = DigestOfHashedInput(hash);
+  std::optional<std::string> salted = SaltedSHA256OfHash(digest, appID);
   if (!salted) return nullptr;
-  return make(std::string(hash), *salted, appID, 4, prefixBitLength, kPhoneUseCase);
+  return make(std::move(digest), *salted, appID, 4, prefixBitLength, kPhoneUseCase);
 }
 
 std::shared_ptr<ZIRPrivateSetMembershipClient> ZIRPrivateSetMembershipClient::initWithHashedInput(
     std::string_view hash, int64_t inputType, std::string_view appID, int32_t prefixBitLength) {
   if (hash.empty()) return nullptr;
-  std::optional<std::string> salted = SaltedSHA256OfHash(hash, appID);
+  std::string digest = DigestOfHashedInput(hash);
+  std::optional<std::string> salted = SaltedSHA256OfHash(digest, appID);
   if (!salted) return nullptr;
   // Types 2 and 4 select the cached phone use case. Any other value, including an unknown one,
   // selects the cached email use case.
   const int32_t useCase =
       inputType == 2 || inputType == 4 ? kCachedPhoneUseCase : kCachedEmailUseCase;
-  return make(std::string(hash), *salted, appID, inputType, prefixBitLength, useCase);
+  return make(std::move(digest), *salted, appID, inputType, prefixBitLength, useCase);
 }
 
 std::optional<std::string> ZIRPrivateSetMembershipClient::serializedRequestAsWebsafeBase64() {
